When a run is refused because computing the report needs more memory than the process may use, the message gives the need and the limit but no idea how far the input must shrink. Memory grows with the square of the record count, so users are left guessing. Where two or more of the loaded records, but not all, would fit by the same estimate, that refusal should end by saying how many. The rest of the message should stay as it is.

When no thread count fits, threads_within ends in refuse, whose text gives the need on one thread, the room under the tightest limit and that limit. Those figures are in bytes, while what the user can change is the number of records. The need is counts_bytes(st.num), plus the larger of the pass and the matrix files, plus report_bytes(st.num). The counts include a num by num matrix, so halving the records cuts that part to about a quarter, and nobody can easily work back from "needs about 1.6 GiB" to a usable record count.

The program already has everything needed to answer this. The only obstacle is that run_bytes takes its record count from the analysis, so I cannot ask it about a smaller number. I move its sum into a local helper that takes the count directly, and run_bytes calls it with st.num. Its signature and its result stay the same, which matters because the fault test calls it directly. Refusal and suggestion then rest on one formula and cannot drift apart.

To find the count I bisect between 0 and num, where num is already known not to fit. Solving the quadratic by hand would be shorter to run, but it would copy the layout of the counts and ignore wo_bytes. Bisection needs few steps, and it raises its lower bound only to a count it has tested against tight.room(), so the answer fits the estimate even if wo_bytes rises unevenly. For the pass I keep pass_bytes(1), the figure for all the records. A subset probably needs no more than that, so the suggestion errs on the low side. The same holds for the loaded bytes already counted in the limit.

Take 20000 records, a pass of 100 MiB, matrix files that need less than the pass, and 1 GiB of room. If counts_bytes is four bytes per count, which I still have to check, the need is about 1.6 GiB. Today the message stops after the limit in parentheses. With the change it goes on with "; 15560 of these records would fit". If the pass alone needs 3 GiB against the same room, every count tested fails, the result is 0, and the message stays exactly as it is today.

I also leave the suggestion out when the result is 1, because a single record gives no pair to compare. That keeps the plural correct as well. An input of one record never enters the loop and gets 0. The tight pointer is safe to use at this point, since fits accepts any need when there is no limit, so the loop over threads would have returned already.

The suffix reaches refuse through a defaulted argument, so a call with three arguments still produces its present text. It comes after the closing parenthesis, so the existing wording survives as an unbroken prefix. A check that compares the whole line, including its end, would notice the difference, and I should look for one. A test should pin a limit under which the suggested count fits and one more record does not, and a pass too large for any count, where no suggestion appears.

@@ -13,10 +13,32 @@
 // True when no limit is known or `need` is within the least room.
 bool fits(std::uint64_t need, const memory_limit* tight) { return tight == nullptr || need <= tight->room(); }
 
-[[noreturn]] void refuse(const std::string& what, std::uint64_t need, const memory_limit& tight) {
+// `instead` ends the message: what would fit, where that is known.
+[[noreturn]] void refuse(const std::string& what, std::uint64_t need, const memory_limit& tight,
+                         const std::string& instead = "") {
     throw run_error("Cannot allocate memory: " + what + " needs about " + about_bytes(need) + ", more than the " +
                     about_bytes(tight.room()) + " this process may use (" + tight.what + ": " +
-                    about_bytes(tight.limit) + ")");
+                    about_bytes(tight.limit) + ")" + instead);
+}
+
+// run_bytes for `num` records.
+std::uint64_t bytes_for(std::int32_t num, std::uint64_t pass_bytes, std::int32_t threads) {
+    // the pass and the matrix files come one after the other, each beside the counts
+    return counts_bytes(num) + std::max(pass_bytes, wo_bytes(num, threads)) + report_bytes(num);
+}
+
+// Of `num` records that do not fit, how many would on one thread, the pass
+// taken to need as much as for all of them; 0 when not even one would.
+std::int32_t records_within(std::int32_t num, std::uint64_t pass_bytes, const memory_limit& tight) {
+    std::int32_t fit = 0, over = num;
+    while (over - fit > 1) {
+        const std::int32_t middle = fit + (over - fit) / 2;
+        if (fits(bytes_for(middle, pass_bytes, 1), &tight))
+            fit = middle;
+        else
+            over = middle;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -29,8 +51,7 @@
 }
 
 std::uint64_t run_bytes(const analysis& st, std::uint64_t pass_bytes, std::int32_t threads) {
-    // the pass and the matrix files come one after the other, each beside the counts
-    return counts_bytes(st.num) + std::max(pass_bytes, wo_bytes(st.num, threads)) + report_bytes(st.num);
+    return bytes_for(st.num, pass_bytes, threads);
 }
 
 std::int32_t threads_within(const analysis& st, const std::function<std::uint64_t(std::int32_t)>& pass_bytes,
@@ -41,10 +62,14 @@
         if (fits(run_bytes(st, pass_bytes(threads), threads), tight)) return threads;
     std::uint64_t symbols = 0;
     for (std::int32_t n : st.length) symbols += std::uint64_t(n);
+    const std::uint64_t pass = pass_bytes(1);
+    const std::int32_t fit = records_within(st.num, pass, *tight);
     refuse(std::string("computing ") + report_file + " for " + std::to_string(st.num) +
                (st.num == 1 ? " record of " : " records of ") + std::to_string(symbols) +
                (st.num == 1 ? " bytes" : " bytes in all"),
-           run_bytes(st, pass_bytes(1), 1), *tight);
+           run_bytes(st, pass, 1), *tight,
+           // one record alone has no distance to any other
+           fit > 1 ? "; " + std::to_string(fit) + " of these records would fit" : std::string());
 }
 
 }  // namespace varnel
